The checks that feed bad samples to the plug-in, one for NaN, infinities and 1e30, the other for subnormals and digital silence, only ever run a stereo instance at 48 kHz. A fault that shows only in mono, or at another sample rate where the look-ahead has a different length, goes unnoticed. Run both checks in mono as well as stereo, and also below and above 48 kHz. The subnormal check should also cover a ride driven by the side chain. Keep test names and tolerances; a failure should name the layout. The printed case and sample counts may grow.

Both bad-sample checks build their instance with `Make(Layout{true, kRate})`, so they see two channels at 48000 Hz and nothing else. `Layout` has a `stereo` flag and a `sampleRate`, and `Make` accepts any combination, so the harness already offers what is missing. The restriction is in the checks, where the channel count 2 and the constant `kRate` are written into the loops and lengths.

The sample rate matters because the checks rest on quantities that depend on it. `SetUpRide` turns on the look-ahead and the "Speech" filters and sets the attack and release in milliseconds. The look-ahead is taken as 0.01 of the rate, truncated, which is 480 samples at 48000 Hz, 441 at 44100 Hz and 960 at 96000 Hz. A delay line or a filter state that keeps a NaN at one of those lengths only would pass today.

The channel count matters for a similar reason. A mono instance is probably described to the host as a type of its own, with one main input ahead of the side chain. Mistakes in handling a bad block can therefore exist there without showing in stereo. I have not checked how the plug-in shares code between the two, but the check should not depend on that.

I put the combinations in one table, `kLayouts`: stereo and mono at 48000 Hz, stereo at 44100 Hz and mono at 96000 Hz. Each channel count then meets two rates, and if something fails, the two entries at 48000 Hz help to tell a mono fault from a rate fault. A full product of channel counts and rates would add run time and little else, since every entry renders several seconds of signal for many cases.

The obvious alternative is to make the layout a second test parameter with `testing::Combine`. That would rename the existing test instances, and a filter or a script may select them by name. It would also make GoogleTest print a `Layout`, for which I would want a printer. Looping inside the existing tests keeps their names, and `SCOPED_TRACE` with a readable layout name puts the failing combination in the message.

The assertions sit in fixture member functions, because an `ASSERT_` macro returns only from the function it stands in. The calling test therefore looks at `HasFatalFailure()` after each call and stops. Without that, a null instance or a bad sample in one layout would be followed by the remaining layouts, and the figures would be printed as if the check had finished.

For the non-finite check, the body stays as it is and takes its rate and channel count from the layout. At 48000 Hz the bad block starts at sample 102400, and the output must be finite again 512 + 480 + 512 = 1504 samples later, both before and after the change. For the 96000 Hz entry the same sum is 512 + 960 + 512 = 1984 samples. With the present fixed `kLookAhead` the limit would stay at 1504 there, which demands recovery earlier than the stated rule of one look-ahead plus one block.

The signal length and the tail have to follow the rate too. Now `length` is 102400 plus four times 48000, or 294400 samples, and the tail is the last 48000 of them. At 96000 Hz the length becomes 486400 and the tail starts at sample 390400. In both cases the tail starts three seconds after the bad block begins. The 1e30 case needs this, because the ride is expected back within its own time constants, and these are set in milliseconds.

The swell in `MakeSignal` is the less obvious dependency. It advances by 2e-5 per sample, so at 96000 Hz it would run twice as fast in time as it does at 48000 Hz. I scale the step by `kRate / layout.sampleRate`, which gives 1e-5 at 96000 Hz. At 48000 Hz the quotient is exactly 1, so the step and the existing stereo test signal do not change. The noise seeds stay 1 and 2 for the main channels and 3 for the side chain, and mono simply uses seed 1.

The tolerances stay the same: 1e-6 against the run with a silent block for non-finite input, and 1e-4 in the tail after 1e30. I see no reason to relax either for another layout. For non-finite input the two runs should hold the same state once the bad block has passed through the look-ahead. For 1e30 the time available for recovery is the same in seconds at each rate.

The subnormal check has a second gap. It passes `false` as the last argument of every `Render` call, so the side chain is never connected, although the non-finite check covers that input. I add a third set-up next to the plain and the filtered one. It uses side-chain mode 2, as the non-finite check does, and gives the side chain the same sequence as the main input: noise, then 50 blocks of +-1e-38, then silence. The followers and filters then decay from a side-chain signal as well.

The 20 s of silence must also be counted at the layout's rate. At 48000 Hz that is 1875 blocks of 512 frames, and at 96000 Hz it is 3750, whereas a count based on `kRate` would give only 10 s there. The noise seeds simply count up per input and block, which yields the seeds the present expression gives for the two stereo rides without a side chain. The sign pattern generator now restarts for each ride, so a failure in one ride does not depend on the rides before it.

The figures keep their names, but two of them count more work. `cases` goes from 8 to 32, because each of the four layouts runs four bad values in two places. `samples_checked` goes from 3942400 to 20150784, and the run time rises as well. `worst_difference_after_recovery` becomes the worst over all the layouts, which is still what its name says.

What the checks should pin down is the recovery point and the tail for each layout, and the absence of subnormal, non-finite or unwritten samples for each ride on each layout. One comment needs attention on the way: the description of the subnormal check now stands above the instantiation of the non-finite suite. I move it to the fixture it describes and extend it to mention the layouts and the side chain.

@@ -1,5 +1,6 @@
 // Non-finite and extreme samples, denormals, and automation at random, at the extremes and
-// at every rate of change.
+// at every rate of change. The bad samples go through mono and stereo instances at several
+// sample rates.
 #include "tests/reliability/Harness.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,22 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 512;
-const int kLookAhead = static_cast<int>(std::trunc(0.01 * kRate));
+
+// The layouts the bad-sample checks go through: both channel counts at kRate, and a rate
+// below and one above it, where the look-ahead and the filters differ.
+constexpr Layout kLayouts[] = {
+    {true, kRate}, {false, kRate}, {true, 44100.0}, {false, 96000.0}};
+
+// For failure messages.
+std::string LayoutName(const Layout& layout) {
+  return std::string(layout.stereo ? "stereo" : "mono") + " at " +
+         std::to_string(static_cast<int>(layout.sampleRate)) + " Hz";
+}
+
+// The look-ahead in samples at a sample rate.
+size_t LookAhead(double rate) {
+  return static_cast<size_t>(std::trunc(0.01 * rate));
+}
 
 double Linear(double db) {
   return std::exp(db * 0.11512925464970228);
@@ -38,16 +54,19 @@
   std::vector<float> sideChain;
 };
 
-Signal MakeSignal(size_t length) {
+Signal MakeSignal(const Layout& layout, size_t length) {
   Signal s;
-  s.main = {rel::Noise(length, 0.3f, 1), rel::Noise(length, 0.3f, 2)};
+  s.main.push_back(rel::Noise(length, 0.3f, 1));
+  if (layout.stereo)
+    s.main.push_back(rel::Noise(length, 0.3f, 2));
   s.sideChain = rel::Noise(length, 0.2f, 3);
-  // A slow swell, so that the ride keeps moving.
+  // A slow swell, so that the ride keeps moving; as slow in time at every sample rate.
+  const double step = 2e-5 * (kRate / layout.sampleRate);
   for (size_t i = 0; i < length; ++i) {
     const float swell =
-        static_cast<float>(0.3 + 0.7 * std::fabs(std::sin(static_cast<double>(i) * 2e-5)));
-    s.main[0][i] *= swell;
-    s.main[1][i] *= swell;
+        static_cast<float>(0.3 + 0.7 * std::fabs(std::sin(static_cast<double>(i) * step)));
+    for (auto& channel : s.main)
+      channel[i] *= swell;
     s.sideChain[i] *= swell;
   }
   return s;
@@ -56,18 +75,21 @@
 // One block of NaN, +inf, -inf or 1e30 in the main input or the side chain: the output is
 // finite again one look-ahead plus one block after it, and then rides as it would have.
 // Non-finite samples count as silence, so the output then equals that of a run with a
-// silent block; after 1e30 the ride comes back within its own time constants.
-class ReliabilityNonFinite : public rel::EntryTest {};
-
-TEST_P(ReliabilityNonFinite, OutputRecoversAndTheRideContinues) {
+// silent block; after 1e30 the ride comes back within its own time constants. This holds on
+// each of kLayouts.
+class ReliabilityNonFinite : public rel::EntryTest {
+protected:
+  void CheckLayout(const Layout& layout, int* cases, double* worstTail);
+};
+
+void ReliabilityNonFinite::CheckLayout(const Layout& layout, int* cases, double* worstTail) {
   const float kBad[] = {std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(), 1e30f};
   const size_t badStart = 200 * kFrames;
-  const size_t length = badStart + static_cast<size_t>(4 * kRate);
-  const Signal clean = MakeSignal(length);
-  int cases = 0;
-  double worstTail = 0.0;
+  const double rate = layout.sampleRate;
+  const size_t length = badStart + static_cast<size_t>(4 * rate);
+  const Signal clean = MakeSignal(layout, length);
   for (const bool inSideChain : {false, true}) {
     for (const float bad : kBad) {
       const bool finite = std::isfinite(bad);
@@ -78,7 +100,7 @@
           if (!finite)
             reference.sideChain[i] = 0.0f;
         } else {
-          for (int c = 0; c < 2; ++c) {
+          for (size_t c = 0; c < clean.main.size(); ++c) {
             faulty.main[c][i] = bad;
             if (!finite)
               reference.main[c][i] = 0.0f;
@@ -87,70 +109,108 @@
       }
       std::vector<std::vector<std::vector<float>>> outs;
       for (const Signal* s : {&faulty, &reference}) {
-        auto instance = Make(Layout{true, kRate});
+        auto instance = Make(layout);
         ASSERT_TRUE(instance);
         SetUpRide(*instance, inSideChain ? 2 : 0);
         outs.push_back(rel::RenderSignal(*instance, s->main, s->sideChain, {kFrames}));
       }
-      const size_t recovered = badStart + kFrames + static_cast<size_t>(kLookAhead + kFrames);
+      const size_t recovered = badStart + kFrames + LookAhead(rate) + kFrames;
       // The tail where the ride must be back: the last second.
-      const size_t tail = length - static_cast<size_t>(kRate);
-      for (int c = 0; c < 2; ++c) {
-        const auto& out = outs[0][static_cast<size_t>(c)];
-        const auto& ref = outs[1][static_cast<size_t>(c)];
+      const size_t tail = length - static_cast<size_t>(rate);
+      for (size_t c = 0; c < clean.main.size(); ++c) {
+        const auto& out = outs[0][c];
+        const auto& ref = outs[1][c];
         for (size_t i = recovered; i < length; ++i) {
           ASSERT_TRUE(std::isfinite(out[i])) << bad << (inSideChain ? " side chain" : " main")
                                              << " sample " << i - badStart << " after";
         }
         for (size_t i = finite ? tail : recovered; i < length; ++i) {
           const double d = std::fabs(static_cast<double>(out[i]) - ref[i]);
-          worstTail = std::max(worstTail, d);
+          *worstTail = std::max(*worstTail, d);
           ASSERT_LE(d, finite ? 1e-4 : 1e-6)
               << bad << (inSideChain ? " side chain" : " main") << " channel " << c << " sample "
               << i - badStart << " after the bad block";
         }
       }
-      ++cases;
-    }
+      ++*cases;
+    }
+  }
+}
+
+TEST_P(ReliabilityNonFinite, OutputRecoversAndTheRideContinues) {
+  int cases = 0;
+  double worstTail = 0.0;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    CheckLayout(layout, &cases, &worstTail);
+    if (HasFatalFailure())
+      return;
   }
   rel::Figure("cases", cases);
   rel::Figure("worst_difference_after_recovery", worstTail);
 }
 
-// 50 blocks of +-1e-38 and 20 s of digital silence give no subnormal output, with the ride
-// plain and with the filters and look-ahead on.
 RELIABILITY_ENTRIES(ReliabilityNonFinite);
 
-class ReliabilityDenormals : public rel::EntryTest {};
+struct Ride {
+  const char* name;
+  bool filtered;
+  bool sideChain; // connected, and what the ride follows
+};
+
+// 50 blocks of +-1e-38 and 20 s of digital silence give no subnormal output on each of
+// kLayouts, with the ride plain, with the filters and look-ahead on, and with these
+// following a side chain that gets the same kind of samples as the main input.
+class ReliabilityDenormals : public rel::EntryTest {
+protected:
+  void CheckRide(const Layout& layout, const Ride& ride, long* checked);
+};
+
+void ReliabilityDenormals::CheckRide(const Layout& layout, const Ride& ride, long* checked) {
+  std::mt19937 rng(38);
+  auto instance = Make(layout);
+  ASSERT_TRUE(instance);
+  if (ride.filtered)
+    SetUpRide(*instance, ride.sideChain ? 2 : 0);
+  Io io(instance->Channels(), kFrames);
+  std::vector<std::vector<float>*> inputs;
+  for (int c = 0; c < io.Channels(); ++c)
+    inputs.push_back(&io.In(c));
+  if (ride.sideChain)
+    inputs.push_back(&io.SideChain());
+  // Some music first, so that filters and followers hold state that decays.
+  uint32_t seed = 0;
+  for (int block = 0; block < 100; ++block) {
+    for (std::vector<float>* input : inputs)
+      *input = rel::Noise(kFrames, 0.5f, seed++);
+    io.Render(*instance, kFrames, ride.sideChain);
+  }
+  const int silentBlocks = static_cast<int>(20 * layout.sampleRate) / kFrames;
+  for (int block = 0; block < 50 + silentBlocks; ++block) {
+    for (std::vector<float>* input : inputs) {
+      for (float& x : *input)
+        x = block < 50 ? ((rng() & 1) ? 1e-38f : -1e-38f) : 0.0f;
+    }
+    io.Render(*instance, kFrames, ride.sideChain);
+    for (int c = 0; c < io.Channels(); ++c) {
+      const std::string bad = rel::BadSamples(io.Out(c), kFrames);
+      ASSERT_TRUE(bad.empty()) << ride.name << " block " << block
+                               << (block < 50 ? " (1e-38)" : " (silence)") << ": " << bad;
+    }
+    *checked += io.Channels() * kFrames;
+  }
+}
 
 TEST_P(ReliabilityDenormals, NoSubnormalOutput) {
-  std::mt19937 rng(38);
+  const Ride rides[] = {
+      {"plain", false, false}, {"filtered", true, false}, {"side chain", true, true}};
   long checked = 0;
-  for (const bool filtered : {false, true}) {
-    auto instance = Make(Layout{true, kRate});
-    ASSERT_TRUE(instance);
-    if (filtered)
-      SetUpRide(*instance, 0);
-    Io io(2, kFrames);
-    // Some music first, so that filters and followers hold state that decays.
-    for (int block = 0; block < 100; ++block) {
-      for (int c = 0; c < 2; ++c)
-        io.In(c) = rel::Noise(kFrames, 0.5f, static_cast<uint32_t>(block * 2 + c));
-      io.Render(*instance, kFrames, false);
-    }
-    const int silentBlocks = static_cast<int>(20 * kRate) / kFrames;
-    for (int block = 0; block < 50 + silentBlocks; ++block) {
-      for (int c = 0; c < 2; ++c) {
-        for (float& x : io.In(c))
-          x = block < 50 ? ((rng() & 1) ? 1e-38f : -1e-38f) : 0.0f;
-      }
-      io.Render(*instance, kFrames, false);
-      for (int c = 0; c < 2; ++c) {
-        const std::string bad = rel::BadSamples(io.Out(c), kFrames);
-        ASSERT_TRUE(bad.empty()) << (filtered ? "filtered" : "plain") << " block " << block
-                                 << (block < 50 ? " (1e-38)" : " (silence)") << ": " << bad;
-      }
-      checked += 2 * kFrames;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (const Ride& ride : rides) {
+      CheckRide(layout, ride, &checked);
+      if (HasFatalFailure())
+        return;
     }
   }
   rel::Figure("samples_checked", static_cast<double>(checked));
